When the disk fills up while a file is being rewritten with its annotations, the rewrite still reads and copies every remaining record before it reports failure. It should give up soon after a write to the new file is known to have failed, so that closing a large recording does not waste that time.

WriteNewLayout copies one record per pass of its loop: it reads the samples from state.file, writes them to target, then builds and writes the slot. The only thing that ends the loop early is a failed ReadAt. A failed write to target goes unnoticed until target.Sync() after the loop, because BufferedFile writes its buffers behind the caller's back and Write returns nothing. From the first failed write on, the result can only be false, yet the remaining records are still read and handed over. The rewrite runs at close, so the caller waits for all of that work.

BufferedFile already offers what is needed. FailedAt returns the first offset that could not be written, or -1 while every write has succeeded, and it does not wait for writes under way. I can therefore ask it at the top of every pass, before the read, at almost no cost. Calling Sync in the loop would find failures sooner, but it would wait for the disk at every record and lose the overlap of filling and writing. Checking free space beforehand is no substitute, since space can run out during the copy and a write can fail for other reasons.

Take 10,000 records of 2,000 sample bytes each, and a write whose failure becomes known while record 100 is being copied. Today the loop goes on through records 101 to 9,999, which means 9,899 more reads and 19,798,000 sample bytes, and then Sync returns false. With the check, the pass for record 101 returns false before it reads anything. If only the last buffered bytes fail, the loop may finish as it does now, and Sync still returns false. The final Sync therefore has to stay, and its comment should say that it covers the writes still under way.

A rewrite whose writes all succeed sees -1 in every pass and produces the same bytes. A test on a small full file system, with a small bufferBytes, should pin down that the call returns false and the old file is unchanged. It should also check that reading stops well before the last record. It should not expect an exact record number, because a failure on the writing thread shows a little late.

@@ -69,7 +69,9 @@
     return EdfFieldOffset(EdfSignalField::SamplesPerRecord, signalsInFile, state.signalCount);
 }
 
-// Copies the header and every record to `target`, each record with its new slot.
+// Copies the header and every record to `target`, each record with its new slot. Gives up, with
+// false, at the first record that finds an earlier write to `target` failed: the new file cannot
+// be complete any more, and the records left may be many.
 bool WriteNewLayout(EdfFileState& state, const EdfAnnotation* annotations, int64_t perRecord, int64_t slotBytes,
                     BufferedFile& target)
 {
@@ -92,6 +94,10 @@
     target.Write(copied.get(), static_cast<size_t>(headerBytes));
     slot.resize(static_cast<size_t>(slotBytes));
     for (int64_t r = 0; r < state.recordsWritten; ++r) {
+        // The writes run behind this loop, so a failure (a full disk) shows some records late.
+        // Asking for it does not wait for the writes under way.
+        if (target.FailedAt() >= 0)
+            return false;
         // Old records step by the old record size, but only their samples are copied; their old
         // slots are dropped.
         if (!state.file.ReadAt(headerBytes + r * oldRecordBytes, copied.get(), static_cast<size_t>(sampleBytes)))
@@ -100,7 +106,7 @@
         BuildWideSlot(state, annotations, r, perRecord, slot);
         target.Write(slot.data(), slot.size());
     }
-    // The buffered writes surface any failure here.
+    // Waits for the writes that the loop has not seen finish; a failure among them surfaces here.
     return target.Sync();
 }
 
